When an output device has more than one legacy record, for example one under its raw Bluetooth UID and one under its canonical device key, the split keeps a single record and ignores the others. A setting or equaliser tone that only an ignored record holds is replaced by the global value, and because the split runs once, the user loses it for good. Such records should be combined per device. Where several hold the same setting, today's precedence still decides. What none of them holds stays global, and a device with one legacy record gets the same snapshot as today.

The split walks the legacy keys in the order given by `applicationOrder`, builds a snapshot for each key and stores it with `insert_or_assign` under `BluetoothAudioPolicy::deviceKey(key)`. Two keys that fold to the same device key therefore write the same entry twice, and the second write replaces the first completely.

The cause is the starting point of each snapshot. `splitRecord` begins with `auto snapshot = global` for every record, so the second record of a device knows nothing of the first. A setting that the second record lacks, or holds as something other than a number or boolean, takes the global value, even when the first record held a perfectly good value for it. The tone has the same problem: it is only assigned when that one profile carries it, and otherwise the global tone remains.

Take a device with a record under "FF-00-11-22-33-44:output" that holds `maximumVolume` 0.5, `nightModeEnabled` true and a tone, and a second record under "bluetooth:ff0011223344" that holds `maximumVolume` 0.8 and nothing about night mode or tone. Both fold to the key "bluetooth:ff0011223344". Globally, night mode is off. Today the canonical record comes last, so the stored snapshot has `maximumVolume` 0.8, night mode off and the global tone. The night mode choice and the equaliser curve are gone, although both were remembered for exactly this device.

This matters more than it would in an ordinary read path, because the migration succeeds only once. After that, the launch check is a single flag test, so nothing will look at the weaker record again. The backup bytes are kept, but they don't help a user who finds the equaliser reset on one pair of headphones.

What I want is to start from the global settings once per device and then apply that device's records in turn, weakest first. With the example above, the first record sets `maximumVolume` to 0.5, night mode to true and the tone; the canonical record then overrides `maximumVolume` with 0.8 and touches nothing else. The result is 0.8, night mode on and the device's own tone.

The precedence itself stays. The present comparator puts non-canonical keys before canonical ones and sorts by text within each class, which means the canonical key wins and otherwise the non-canonical key that sorts last. I keep that rule inside each device's group. A key is canonical when `deviceKey` returns it unchanged, and within a group this is the same as being equal to the group's key, so the comparator can compare against that key instead of folding both sides again. The order between different devices has no effect, since each one has its own entry.

The smallest alternative is to look up `state.devices` inside the existing loop and pass an already stored snapshot as the base instead of `global`. It would give the right values, but the combining would then depend on a lookup in the result under construction and on an ordering function some distance away. Grouping the keys first makes it explicit which records belong together, and each device is normalised and stored once. That is why I prefer `legacyKeysByDevice`, which returns a sorted map from device key to ordered record keys.

I also considered choosing the record with the most members, or the one that has a tone. Both would change which value wins when the records disagree, and neither would keep a setting that only the other record holds. Combining member by member answers the actual loss and leaves the existing conflict rule alone.

For the combining I need to know whether a record really holds a setting. That question is currently buried in a `continue` inside `splitRecord`. I move it into `recordSetting`, which returns an optional `CodableSetting`: nothing when the member is missing, is neither a number nor a boolean, or belongs to a setting of a text or list kind. The conversions stay as they are, so true still becomes 1.0 for a Float setting and 2 still switches a Bool setting on. `splitDevice` then only has to set what it receives.

A member of the wrong type deserves a closer look. If the canonical record has `nightModeEnabled` as a string, today the device gets the global value. Afterwards it gets the value of the weaker record when that one is usable, and the global value only when no record offers one. I think that is right, because an unusable member says no more about the user's choice than a missing one. An absent tone is treated in the same way, and the profile reader already maps a null tone to absent.

The limit switch needs no new rule. When the user never chose it globally, the loop forces `maximumVolumeEnabled` to false after the snapshot is built. I leave that line where it is, so it applies to the combined snapshot and no weaker record can switch the limit back on. The limit's value is combined like any other number, so a device may now remember a `maximumVolume` that came from the weaker record while the switch comes from the stronger one. Both were stored for the same device, which is still better than borrowing a global number.

Nothing changes for a device with one legacy record: its group has one key, the snapshot starts from `global`, and the same members and tone go on top before `normalized()`. The stored form is untouched too, since `state.devices` is still keyed by device key and holds normalised snapshots. Using `emplace` instead of `insert_or_assign` is safe because each device key now occurs once in the loop. The `at` calls still rely on the parsed profiles having the document's keys, so I carry that remark along to the new place.

The comments need care, because several describe a record as the unit of work. The opening comment says that one snapshot is built for each device key over the global settings, and it should mention the grouping and how shared settings are decided. The ordering comment uses "A", "B" and "0", which would not even fold to one device. A real pair is clearer: "ff-00-11-22-33-44:output" sorts after "bluetooth:ff0011223344", so plain text order would put the canonical key first and let the wrong record win.

Tests should pin the example above: the shared `maximumVolume` comes from the canonical record, while night mode and tone survive from the other one. A second case should use only "AA-BB-CC-DD-EE-FF:output" and "aa-bb-cc-dd-ee-ff:output", where the lower-case key sorts last and wins on shared settings, and what only the upper-case record holds is kept. I would add one with a wrongly typed member in the stronger record, and one with the limit never chosen globally, which must end with the switch off for the combined device. Existing cases with folded records probably give both records the same members, in which case they hold unchanged, but that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the old combined per-device records into per-device settings snapshots, working from a
  * fixed copy of the source bytes. Control runs in one line through run: pick the source, parse and
- * check it as a whole, select the marked records, build one snapshot for each device key over the
- * global settings, save the state, then write the switches and last the done flag. The helpers
- * above it only compute values. One bad entry stops the run before anything but the copy is
- * written, so a failed run can be repeated from the same bytes.
+ * check it as a whole, select the marked records, group them by device key, lay the records of each
+ * device over the global settings, save the state, then write the switches and last the done flag.
+ * Records of one device complete each other; the stronger one decides what several of them hold.
+ * The helpers above it only compute values. One bad entry stops the run before anything but the
+ * copy is written, so a failed run can be repeated from the same bytes.
  */
 #include "model/devicememory/LegacyDeviceMemoryMigration.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly::LegacyDeviceMemoryMigration {
 namespace {
@@ -49,42 +54,55 @@
     return ToneEqualizerConfiguration::systemDefault();
 }
 
-// Records folded to one device: the one under the canonical key is applied last and wins;
-// otherwise the non-canonical key that sorts last.
-std::vector<std::string> applicationOrder(const std::vector<std::string>& keys) {
-    auto ordered = keys;
-    // The order matters because run overwrites earlier results for the same device key. With
-    // non-canonical keys "A" and "B" and canonical "0", the order is A, B, 0, although "0" sorts
-    // first as text.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-        bool aCanonical = BluetoothAudioPolicy::deviceKey(a) == a;
-        bool bCanonical = BluetoothAudioPolicy::deviceKey(b) == b;
-        if (aCanonical != bCanonical) return !aCanonical;
-        return a < b;
-    });
-    return ordered;
+// The legacy keys of each device, under its device key and weakest first. The canonical key comes
+// last, so its record wins where several hold the same setting; without it the non-canonical key
+// that sorts last wins.
+std::map<std::string, std::vector<std::string>> legacyKeysByDevice(const std::vector<std::string>& keys) {
+    std::map<std::string, std::vector<std::string>> devices;
+    for (const auto& key : keys) devices[BluetoothAudioPolicy::deviceKey(key)].push_back(key);
+    for (auto& entry : devices) {
+        const std::string& canonical = entry.first;
+        auto& ordered = entry.second;
+        // Text order alone is not enough: "ff-00-11-22-33-44:output" sorts after its canonical key
+        // "bluetooth:ff0011223344".
+        std::sort(ordered.begin(), ordered.end(), [&canonical](const std::string& a, const std::string& b) {
+            if ((a == canonical) != (b == canonical)) return b == canonical;
+            return a < b;
+        });
+    }
+    return devices;
 }
 
-// The record's own sound settings over the global ones. Only numbers and booleans are taken;
-// the list and sort-mode settings stay global.
-DeviceSettingsSnapshot splitRecord(const Json& record, const DeviceSettingsSnapshot& global) {
-    // Starts as a full copy, so a setting the record lacks or holds in another type keeps its
-    // global value.
+// The record's own value of the setting; nullopt when the record lacks it or holds it in another
+// type. Only numbers and booleans are taken, so the list and sort-mode settings never have one.
+std::optional<CodableSetting> recordSetting(const Json& record, DeviceAudioSetting setting) {
+    auto member = record.find(std::string(DeviceAudioSettings::rawValue(setting)));
+    if (member == record.end() || !(member->is_number() || member->is_boolean())) return std::nullopt;
+    // Booleans and numbers stand in for each other: true becomes 1.0 for a Float setting, and
+    // 2 switches a Bool setting on.
+    double number = member->is_boolean() ? (member->get<bool>() ? 1.0 : 0.0) : member->get<double>();
+    switch (DeviceAudioSettings::kind(setting)) {
+    case CodableSetting::Kind::Bool: return CodableSetting::ofBool(number != 0);
+    case CodableSetting::Kind::Float: return CodableSetting::ofFloat(static_cast<float>(number));
+    case CodableSetting::Kind::String:
+    case CodableSetting::Kind::Strings: break;
+    }
+    return std::nullopt;
+}
+
+// One device's records, weakest first, over the global settings.
+DeviceSettingsSnapshot splitDevice(const std::vector<std::string>& recordKeys, const Json& document,
+                                   const DeviceAudioProfiles& profiles, const DeviceSettingsSnapshot& global) {
+    // Starts as a full copy, so what none of the records holds keeps its global value.
     auto snapshot = global;
-    for (auto setting : DeviceAudioSettings::allCases) {
-        auto member = record.find(std::string(DeviceAudioSettings::rawValue(setting)));
-        if (member == record.end() || !(member->is_number() || member->is_boolean())) continue;
-        // Booleans and numbers stand in for each other: true becomes 1.0 for a Float setting, and
-        // 2 switches a Bool setting on.
-        double number = member->is_boolean() ? (member->get<bool>() ? 1.0 : 0.0) : member->get<double>();
-        switch (DeviceAudioSettings::kind(setting)) {
-        case CodableSetting::Kind::Bool: snapshot.set(setting, CodableSetting::ofBool(number != 0)); break;
-        case CodableSetting::Kind::Float:
-            snapshot.set(setting, CodableSetting::ofFloat(static_cast<float>(number)));
-            break;
-        case CodableSetting::Kind::String:
-        case CodableSetting::Kind::Strings: break;
+    for (const auto& key : recordKeys) {
+        const auto& record = document.at(key);
+        for (auto setting : DeviceAudioSettings::allCases) {
+            if (auto value = recordSetting(record, setting)) snapshot.set(setting, *value);
         }
+        // The tone comes from the parsed profiles, not from the raw record. This relies on the
+        // parser keeping the document's keys, since at throws for a missing one.
+        if (const auto& tone = profiles.at(key).tone) snapshot.tone = *tone;
     }
     return snapshot;
 }
@@ -133,15 +151,12 @@
         const auto limitSwitch = DeviceAudioSetting::maximumVolumeEnabled;
         bool limitWasChosen = defaults.contains(DeviceAudioSettings::rawValue(limitSwitch));
         DeviceSettingsMemoryState state{DeviceSettingsSnapshot::systemDefault(), {}};
-        for (const auto& key : applicationOrder(legacyKeys)) {
-            auto snapshot = splitRecord(document->at(key), global);
+        for (const auto& [device, recordKeys] : legacyKeysByDevice(legacyKeys)) {
+            auto snapshot = splitDevice(recordKeys, *document, profiles, global);
             // Old records carried the limit switch whether or not the user ever chose it; without a
             // global choice the limit stays off.
             if (!limitWasChosen) snapshot.set(limitSwitch, CodableSetting::ofBool(false));
-            // The tone comes from the parsed profiles, not from the raw record. This relies on the
-            // parser keeping the document's keys, since at throws for a missing one.
-            if (const auto& tone = profiles.at(key).tone) snapshot.tone = *tone;
-            state.devices.insert_or_assign(BluetoothAudioPolicy::deviceKey(key), snapshot.normalized());
+            state.devices.emplace(device, snapshot.normalized());
         }
         // A failed save leaves the switches and the flag unwritten, so the next run builds the
         // state again.
